The test for photos stored turned only uses EXIF 6, so --auto-orient could mishandle a shot held upside down or turned the other way unnoticed. Cover EXIF 3 and 8 as well: named without the option, drawn upright and not named with it.

The test builds a 300 x 400 picture, red above blue, and by its own comment stores it turned with EXIF 6. It ends by checking that the top of the photo on the auto-oriented page is red: more than 150 in red and less than 100 in blue. That pins down one quarter turn only. Code that always applied the turn for tag 6, or handled no other tag, would still pass. A camera also writes 3 when it is held upside down and 8 when it is turned the other way.

I extend this test instead of writing a separate one, because the `upright` picture and the two-photo page that `PhotoTop` measures are already there. `KvFaces::StoredFor` and `KvFaces::WithOrientation` take the tag as an argument, so a loop over 3 and 8 is enough. Rewriting `IMG_0042.JPG` keeps the photo in cell 0 of 2. I leave out the mirrored tags 2, 4, 5 and 7: whether the tool calls those "rotated" still has to be checked, and they are not what turning a camera produces. Each run writes an output file with the tag in its name, so the test does not depend on how the tool treats an existing file.

For tag 3 the stored pixels are still 300 x 400, but with blue on top. If the option did nothing, the new colour check would read blue and fail. For tag 8 the stored pixels are 400 x 300 with red on the right. If the turn for tag 6 were applied to them, the photo would come out upside down, with blue on top, and the check would fail too. Under the present lines neither input is ever drawn.

Tag 8 has a catch: the tile layout probably turns landscape pixels a quarter to the left by itself, so that photo may look right even without the option. The colour check alone therefore proves less for 8 than for 3. That is why each tag also gets a plain run that must name the photo with its own EXIF number, and a strict run with the option that must exit with 0 and not mention "rotated". The opening comment speaks of EXIF 6 alone, so it has to mention the other two tags as well.

@@ -86,8 +86,8 @@
 
 TEST_F(PortraitCommand, APhotoStoredRotatedIsNamedUntilAutoOrientTurnsItUpright)
 {
-    // A vertical shot, red above blue, stored turned with EXIF 6; the example orders by
-    // the second name part: 0042 before Bo.
+    // A vertical shot, red above blue, stored turned with EXIF 6 (with 3 and 8 at the
+    // end); the example orders by the second name part: 0042 before Bo.
     QImage upright(300, 400, QImage::Format_RGB32);
     upright.fill(Qt::blue);
     QPainter(&upright).fillRect(0, 0, 300, 200, Qt::red);
@@ -112,6 +112,22 @@
     const QColor top = PhotoTop(QImage(Path("upright.png")), 0, 2);
     EXPECT_GT(top.red(), 150);
     EXPECT_LT(top.blue(), 100);
+
+    // The other ways to turn a camera: upside down (3) and a quarter the other way (8).
+    for (const int exif : {3, 8}) {
+        const QString tag = QStringLiteral("EXIF %1").arg(exif);
+        Write("IMG_0042.JPG", KvFaces::WithOrientation(KvFaces::Jpeg(KvFaces::StoredFor(upright, exif)), exif));
+        const KvTest::TToolRun named = Run({"--out", Path(QStringLiteral("named%1.png").arg(exif))});
+        ASSERT_EQ(named.ExitCode, 0) << named.Err.toStdString();
+        EXPECT_TRUE(named.Err.contains("IMG_0042.JPG is stored rotated (" + tag + ")")) << named.Err.toStdString();
+        const QString page = Path(QStringLiteral("turned%1.png").arg(exif));
+        const KvTest::TToolRun turned = Run({"--out", page, "--auto-orient", "--strict"});
+        ASSERT_EQ(turned.ExitCode, 0) << tag.toStdString() << ": " << turned.Err.toStdString();
+        EXPECT_FALSE(turned.Err.contains("rotated")) << turned.Err.toStdString();
+        const QColor turnedTop = PhotoTop(QImage(page), 0, 2);
+        EXPECT_GT(turnedTop.red(), 150) << tag.toStdString();
+        EXPECT_LT(turnedTop.blue(), 100) << tag.toStdString();
+    }
 }
 
 TEST_F(PortraitCommand, FaceAlignNamesPhotosWithoutAFaceAndDrawsTheSameFromTheCache)
